The crane girder example under "By others" quotes a published 87.3 kNm and 69.2 kN, but compares neither with the program. Both totals contain the beam's own weight, and the example walks the wheels without it. The walk with a uniform load beside the wheels is therefore not held against this source. Compare the program with both published totals, own weight included. Also compare it with a hand calculation at the place the walk can actually reach, closely enough to tell that place from the exact maximum. Keep the existing comparisons, and correct the wrong 65.15 kN in the comment.

The example called "Two wheels on one span" stands in a section about published calculations, yet neither of its two comparisons uses a published number. The text quotes 87.3 kNm and 69.2 kN and says that the beam's own weight is in them. The code then compares `uls.MyMaxSpan(1, 1)` with 81.42 and `uls.VzMaxSpan(1, 2)` with 65.14. Both are closed forms for the wheels alone, so the published totals remain prose.

The cause is in `twoWheels`. It fills `WheelV` and `WheelGap` and leaves `SpanLoad` at its default of zero. `RunLoads` has that field for exactly this purpose: a uniform dead load per span in N/mm, which is the same as kN/m. A walk that dropped the dead load or gave it the wrong sign would pass this example unnoticed.

The text does not state the own weight, but it can be recovered. What is left after taking it off is 81.4 kNm and 65.3 kN, so the weight accounts for 5.9 kNm and 3.9 kN. On a 6 m span, q L^2/8 = 5.9 gives q of about 1.31 kN/m, and q L/2 = 3.9 gives 1.30 kN/m. The moment and the shear lead to the same load, so 1.3 kN/m is a reading of the source and not a number tuned to make one row pass. I want the document to show this derivation, because a reader should be able to question it.

I give `twoWheels` the own weight as a parameter and call it twice, once with 0 and once with `kOwnWeight`. Replacing the present run by a loaded one would be shorter, but it would lose the two existing comparisons, which isolate the wheels. If a loaded row fails while the unloaded rows pass, the fault lies with the uniform load. That distinction is worth a second walk over one short span.

The shear is the simple case. With one wheel on the support, P (2 L - c)/L is 39.0825 x 10/6 = 65.14 kN. The present run gives about that and is compared with 65.14. With the own weight, 3.9 kN is added and the program should give 69.04 kN. That differs from the published 69.2 by 0.16 kN, or about 0.23 %, which fits within the tolerance of 0.005.

The moment needs more care, because the walk does not reach the exact maximum. The span has 21 points, 300 mm apart, and the cranes move in steps of 200 mm. The wheel would have to stand 2.5 m from the support, and no point lies there. The best match is x = 2.4 m, where a point and a step should coincide, since the walk probably starts at 0 with the default `Position`. The moment there is 2.08 P = 81.29 kNm against 81.42, a difference of about 0.16 %.

With q = 1.3 the same position gives a left reaction of 33.87 + 3.90 = 37.77 kN. The moment is then 37.77 x 2.4 - 3.74 = 86.91 kNm. The published 87.3 is close to 81.42 + 5.85 = 87.27, which adds two maxima from different places in the span. The program is therefore 0.39 kNm lower, or 0.45 %. That passes at 0.005, whose lower bound is about 86.86, but with little room, so the text has to explain where the difference comes from.

Such a narrow margin is a reason to add a second, sharper comparison and not to widen the tolerance. A small hand function gives the moment under the left wheel at any x up to L - c, and another gives the shear at the support. Compared at x = 2.4 m, the program should agree almost exactly, because both sides then describe the same wheel position. By symmetry the mirrored position at 3.6 m gives the same moment, so it does not matter which of the two the walk keeps.

For these rows I choose a tolerance of 0.001. It is below the 0.16 % between 81.29 and 81.42, so the table can tell the reachable place from the true maximum. It is also far above the rounding of the 32-bit `Single` numbers in which loads and results are stored. The default of 1e-6 in `compare` might hold as well, but I have no need to make this example depend on the last digits of the walk.

The span, the wheel distance and the factored wheel load are now needed by both the project and the hand functions. I put them into constants, so that the two sides cannot drift apart. The lengths stay whole millimetres because `Span` holds integers, and the hand functions convert them to metres, in which kN and kN/m give kNm directly. Sharing the inputs does not make the comparison circular, since the formulas are written out independently of the walk.

One existing comment is wrong. It checks the shear as 39.08 + 39.08 x 4/6 = 65.15 kN, but that sum is 65.13, and with the unrounded 39.0825 it is 65.14, as the table has it. I correct it along with this work, because the new shear row builds on the same sum. The introduction to the section also needs a sentence, since its remark about three digits does not explain the closer agreement in the last table.

The comparisons themselves are the test. Without own weight the rows keep their expected values and their tolerance of 0.005. A run that ignored `SpanLoad` would give about 81.29 instead of 86.91 kNm and 65.14 instead of 69.04 kN, so both the published and the hand rows would fail. A load applied upwards would miss by about twice as much.

`validation.cpp` calls `byOthers(document)`, and that signature stays as it is. The generated document changes, however, because it gains two tables and some explanation. The stored docs/validation.md, which is this document's output, therefore has to be generated again. I also put a paragraph of text before each new table, because `Document` keeps track of whether it is inside a table, and consecutive tables with different tolerances should not run together.

@@ -1,8 +1,9 @@
 /*
  * Holds the program against published calculations. publishedBeam builds a rolled beam from
  * published section data, and bucklingResistance multiplies its LTB reduction by MyRdPos.
- * twoWheels runs the ULS walk for two wheels on a 6 m span. Both examples compare with a tolerance
- * of 0.005, since the published values carry three digits.
+ * twoWheels runs the ULS walk for two wheels on a 6 m span, with or without the girder's own weight.
+ * Both examples compare with a tolerance of 0.005, since the published values carry three digits;
+ * only the hand calculation for a wheel position of the walk itself is held to 0.001.
  */
 #include <cmath>
 
@@ -15,6 +16,12 @@
 namespace borvik::validation {
 
 namespace {
+
+// The crane girder with two wheels: lengths in mm, loads with their factors.
+constexpr int kGirderSpan = 6000;
+constexpr int kWheelGap = 2000;
+constexpr double kWheelLoad = 1.35 * 28.95;  // kN, the P = 39.08 of the hand calculation
+constexpr double kOwnWeight = 1.3;           // kN/m, from the published totals less the wheels
 
 /// UB 406x178x60 of S355 as published, over one span of 6 m, with partial factors of 1.
 Project publishedBeam(double zg) {
@@ -62,20 +69,35 @@
     return ltbReduction(project, 1, true, factors) * project.SpanSection(1).MyRdPos;
 }
 
-UlsResults twoWheels() {
+/// By hand: the moment under the left wheel, kNm, which stands x from the left support.
+/// @param x  m, at most L - c, so that both wheels are on the span
+/// @param q  own weight, kN/m
+double momentUnderWheel(double x, double q) {
+    const double L = kGirderSpan / 1e3, c = kWheelGap / 1e3;
+    const double reaction = kWheelLoad * (2 * (L - x) - c) / L + q * L / 2;
+    return reaction * x - q * x * x / 2;
+}
+
+/// By hand: the shear at the left support, kN, with the left wheel on it. @param q  own weight, kN/m
+double shearAtSupport(double q) {
+    const double L = kGirderSpan / 1e3, c = kWheelGap / 1e3;
+    return kWheelLoad * (2 * L - c) / L + q * L / 2;
+}
+
+/// The walk of the two wheels. @param ownWeight  uniform load of the girder, kN/m; 0: the wheels alone
+UlsResults twoWheels(double ownWeight) {
     Project project;
     project.NofSpans = 1;
-    project.Span(1) = 6000;
-    project.BeamLength = 6000;
-    project.CranesLength = 2000;
+    project.Span(1) = kGirderSpan;
+    project.BeamLength = kGirderSpan;
+    project.CranesLength = kWheelGap;
     project.SpanSection = Array<SectionRecord>(1, 1);
     // Both stiffnesses are set to a common 1e8.
     project.SpanSection(1).Iy = project.SpanSection(1).Iz = 1e8;
     RunLoads loads;
-    // 1.35 x 28.95 = 39.08, the factored P of the hand calculation; the wheels stand 2000 mm
-    // apart.
-    loads.WheelV(1) = loads.WheelV(2) = 1.35 * 28.95;
-    loads.WheelGap(1) = 2000;
+    loads.WheelV(1) = loads.WheelV(2) = kWheelLoad;
+    loads.WheelGap(1) = kWheelGap;
+    loads.SpanLoad(1) = ownWeight;
     MessageList messages;
     Progress progress;
     return RunUls(project, loads, WalkMethod::Fast, messages, progress);
@@ -87,7 +109,8 @@
     document.section("By others");
     document.text(
         R"(Published calculations, with what was read off them. They are rounded to three digits, and the column "agree to" allows for
-that. The crane data of other calculations are in [crane-loads.md](crane-loads.md), and torsion with warping against a published example
+that. A hand calculation for a position that the program itself looks at agrees more closely.
+The crane data of other calculations are in [crane-loads.md](crane-loads.md), and torsion with warping against a published example
 in the tests of the second opinion.)");
     document.example("Runway beam of a hoist");
     document.text(
@@ -105,16 +128,36 @@
     document.example("Two wheels on one span");
     document.text(
         R"(A printed calculation of a crane girder: two wheels of 28.95 kN with a factor of 1.35, P = 39.08 kN, 2.0 m apart, on one span of 6 m. The published
-87.3 kNm and 69.2 kN have the beam's own weight in them; what is left of them is 81.4 kNm and 65.3 kN.
+87.3 kNm and 69.2 kN have the beam's own weight in them; what is left of them is 81.4 kNm and 65.3 kN, so that the weight makes up
+5.9 kNm and 3.9 kN. First the wheels alone:
 
 - M = P (2 L - c)^2/(8 L) = 39.08 x 100/48 = 81.42 kNm, under a wheel half a metre from the middle. The program looks at the 21 points of the span and
   every 200 mm of the walk, and so finds a little less.
 - V = P + P (L - c)/L = 39.08 x 1.6667 = 65.14 kN)");
-    const UlsResults uls = twoWheels();
-    // Divided by 1e6 and 1e3 to give kNm and kN; check: 39.08 + 39.08 x 4/6 = 65.15 kN.
+    const UlsResults uls = twoWheels(0), total = twoWheels(kOwnWeight);
+    // Divided by 1e6 and 1e3 to give kNm and kN; check: 39.0825 + 39.0825 x 4/6 = 65.14 kN.
     document.compare({{"My, kNm, without own weight", "P (2 L - c)^2/(8 L)", 81.42, uls.MyMaxSpan(1, 1) / 1e6},
                       {"Vz, kN, without own weight", "P + P (L - c)/L", 65.14, uls.VzMaxSpan(1, 2) / 1e3}},
                      0.005);
+    document.text(
+        R"(Now with the own weight. A uniform load q = 1.3 kN/m gives both published shares: q L^2/8 = 5.85 kNm and q L/2 = 3.9 kN. The sum
+81.42 + 5.85 = 87.27 kNm adds two largest moments from different places of the span; the program adds them in one place and finds less.)");
+    document.compare({{"My, kNm, with own weight", "published", 87.3, total.MyMaxSpan(1, 1) / 1e6},
+                      {"Vz, kN, with own weight", "published", 69.2, total.VzMaxSpan(1, 2) / 1e3}},
+                     0.005);
+    document.text(
+        R"(By hand for the place nearest to the largest moment where a point and a step of the walk meet, a wheel at x = 2.4 m, and for a wheel on the support:
+
+- M = (P (2 (L - x) - c)/L + q L/2) x - q x^2/2 = 37.77 x 2.4 - 3.74 = 86.91 kNm, and 81.29 kNm without q
+- V = P (2 L - c)/L + q L/2 = 65.14 + 3.90 = 69.04 kN)");
+    // 0.001 is less than the 0.16 % between 81.29 and the 81.42 that the walk can't reach.
+    document.compare(
+        {{"My, kNm, without own weight", "P (2 (L - x) - c) x/L", momentUnderWheel(2.4, 0), uls.MyMaxSpan(1, 1) / 1e6},
+         {"My, kNm, with own weight", "the same + q x (L - x)/2", momentUnderWheel(2.4, kOwnWeight),
+          total.MyMaxSpan(1, 1) / 1e6},
+         {"Vz, kN, with own weight", "P (2 L - c)/L + q L/2", shearAtSupport(kOwnWeight),
+          total.VzMaxSpan(1, 2) / 1e3}},
+        0.001);
 }
 
 }  // namespace borvik::validation
